In the scalar cell loop, `land` and `land_footprint` each spell out the same two steps: reporting a cell outside the column, including which error levels stop the loop, and adding an attenuated pulse with its bins formed in the first or the second order. The point and footprint models must agree on both, yet a change to one copy can easily miss the other. Please have each rule stated once and used by both models. This is a pure cleanup: columns, report texts, offsets, return values and stopping behaviour must stay as they are.

`land` handles a cell that falls on a single rounded sample, and `land_footprint` handles a cell spread over several samples. They differ in how they distribute the amplitude, but two of their steps are the same. When a cell leaves the column, both turn a rounded index into an offset with `sample_index` and `out_of_bounds_offset`, call `report_out_of_bounds` with the text "SIR out of bounds", and set `stop` when `c.level` is `ERR_STOP` or `ERR_PARALLEL_STOP`. When a cell is attenuated and not gathered, both choose between `add_col` and `add` according to `c.second_order`.

Nothing is wrong with the results today. The weakness is that the two models have to agree on these rules while nothing ties them together. The list of stopping levels is a policy, and so is the message text. The pulse choice passes six or eight positional arguments, most of them doubles, so a swapped argument in one copy would still compile. Each rule should therefore have one home.

I put two small inline helpers just above `land`. `report_outside` takes the row, the rounded index and `stop`, and returns the result of the report. `add_pulse` takes the row, the distance, the sample and the amplitude. What stays in the callers is what really differs: `land` passes its only index, while `land_footprint` first picks the farthest sample outside and may go on to add the shares that lie inside.

Another way would be to have `land_footprint` call `land` for each of its samples. That does not fit, because a footprint that crosses the edge must be reported once, with its farthest offset, and not once per sample. It would also update the span for every share instead of once after the loop. I also leave the span updates where they are: one covers a single sample and the other a range, and folding them in would blur what the two helpers are for.

The order inside `report_outside` matters. The report comes first and `stop` is set afterwards, as in both present copies, because at `ERR_STOP` the report raises a host error and does not return normally. In `land_footprint` the early return now tests `stop` instead of repeating the two levels. This is equivalent as long as `stop` is false when the cell is entered. That is probably always so, since the flag exists to end the loop, but it is worth confirming in the calling loop.

Take a footprint with `first` at 98 and `last` at 103 in a column with `c.nt` equal to 100, at `ERR_IGNORE`. The present lines choose 103 as the outside index, get the offset 103 - 100 + 1 = 4, store -3 in `result`, leave `stop` alone and go on to add samples 98 and 99. With the helper, the same index 103 gives the same offset 4 and the same -3, `stop` stays false, and the same two samples are filled. At `ERR_PARALLEL_STOP` both forms report the offset 4, set `stop` and return -4 before any share is added.

For the point model, an index `t` of 100 in that column fails `t < c.nt` and is reported with the offset 1, before and after. An index that is not a number also fails the bounds test and reaches the report through `sample_index`, as it does now. For an attenuated cell inside the column, `add_pulse` gets the scratch pulse from `c.att->get(c.nt)` and calls the same method with the same arguments, including column 0 for `add_col`, so the floating-point operations and their order do not change.

No signature that other files rely on changes, because both helpers sit in the file's unnamed namespace. Tests should hold the two models to what they do today: the offset and return value for a cell past the end and for one before sample 0 at the ignore, warn and parallel-stop levels, and bit-equal attenuated columns for `second_order` both false and true. The footprint case that straddles the end deserves its own check, since it reports and then continues.

@@ -363,6 +363,25 @@
   }
 }
 
+// Reports a cell at the rounded sample index t, outside the column; returns the report's result
+// and sets stop at the stopping levels.
+inline std::int32_t report_outside(const CellRow& c, double t, bool& stop) {
+  const std::int32_t offset = out_of_bounds_offset(sample_index(t), c.nt);
+  const std::int32_t res = report_out_of_bounds("SIR out of bounds", offset, c.level);
+  if (c.level == ERR_STOP || c.level == ERR_PARALLEL_STOP) stop = true;
+  return res;
+}
+
+// Adds the attenuated pulse of area amp of a cell at distance r arriving at sample it, its bins
+// formed in the first order or in the second (c.second_order).
+inline void add_pulse(const CellRow& c, double r, std::int32_t it, double amp) {
+  AttPulse& pulse = c.att->get(c.nt);
+  if (c.second_order)
+    pulse.add_col(c.alpha, r, it, c.dt, c.cp, c.h, amp, 0);
+  else
+    pulse.add(c.alpha, r, it, c.dt, c.h, amp);
+}
+
 // A cell whose rounded sample index is t: adds its amplitude (or pulse) when in bounds, else
 // reports it; returns 0 or the report's result and sets stop at the stopping levels.
 inline std::int32_t land(const CellRow& c, double r, double t, double amp, bool& stop) {
@@ -376,16 +395,10 @@
     }
     *c.lo = 0;
     *c.hi = c.nt;
-    if (c.second_order)
-      c.att->get(c.nt).add_col(c.alpha, r, it, c.dt, c.cp, c.h, amp, 0);
-    else
-      c.att->get(c.nt).add(c.alpha, r, it, c.dt, c.h, amp);
+    add_pulse(c, r, it, amp);
     return 0;
   }
-  const std::int32_t offset = out_of_bounds_offset(sample_index(t), c.nt);
-  const std::int32_t res = report_out_of_bounds("SIR out of bounds", offset, c.level);
-  if (c.level == ERR_STOP || c.level == ERR_PARALLEL_STOP) stop = true;
-  return res;
+  return report_outside(c, t, stop);
 }
 
 // land() for a cell gathered into the point's spectrum (c.spectrum).
@@ -413,13 +426,8 @@
   const double first = std::floor(start + 0.5), last = std::ceil((t0 + W * 0.5) - 0.5);
   std::int32_t result = 0;
   if (!(first >= 0 && last < c.nt)) {
-    const double outside = first < 0 ? first : last;
-    const std::int32_t offset = out_of_bounds_offset(sample_index(outside), c.nt);
-    result = report_out_of_bounds("SIR out of bounds", offset, c.level);
-    if (c.level == ERR_STOP || c.level == ERR_PARALLEL_STOP) {
-      stop = true;
-      return result;
-    }
+    result = report_outside(c, first < 0 ? first : last, stop);
+    if (stop) return result;
     if (!(last >= 0 && first < c.nt)) return result;
   }
   double ia, iab;
@@ -444,10 +452,8 @@
       gather_cell(*c.spectrum, r, i, share);
     } else if (c.alpha == 0) {
       c.h[i] += share;
-    } else if (c.second_order) {
-      c.att->get(c.nt).add_col(c.alpha, r, i, c.dt, c.cp, c.h, share, 0);
     } else {
-      c.att->get(c.nt).add(c.alpha, r, i, c.dt, c.h, share);
+      add_pulse(c, r, i, share);
     }
   }
   if (c.alpha == 0 || Gathered) {
